The agent tests look at an enemy's `Initialize` too loosely. For an accepted type they check the brain kind, the health ceiling and the damage, but not the speed, the current health, the brain's start, or the reported type and side. For a rejected type they check that no brain is attached, and say nothing about the stats. Please cover these cases, along with an enemy whose brain class is missing, and an enemy that is rejected once and then given a type it accepts. A half-initialised enemy should fail a test instead of reaching the battlefield unnoticed.

In the table test, the branch for accepted enemy types calls `enemy.Initialize(row.type, balance)` and then compares three things: the brain kind, `MaxAmount()` with 50 + i, and the attacker's damage with 10 + i. If `Initialize` forgot to pass the speed on, these lines would still pass. The same goes for a brain that is created but never has `Init` called, or is started twice. I want the enemy branch to read every stat that the balance supplies, and the state that setting up the brain leaves behind.

The rejected branch has a similar gap. Its comment says that the rejection must leave no half-initialised enemy, but the only check behind that sentence is `enemy.Brain()` being null. An `Initialize` that wrote the stats first and looked up the brain afterwards would satisfy it. `Enemy.h` documents the opposite order, with the brain first and then health, speed and damage, so the test can hold the code to that.

For example, take `Spear`, whose number is 4. If the stats were written before the rejection, the enemy would end with a health ceiling of 54, damage 14 and speed 5, and the present lines would accept that because the brain is still null. Under the new lines it fails on each of those figures. The fake attacker starts its damage at -1, a value that the balance never gives, so that comparison needs no preparation. For the health ceiling and the speed I read the values before the call and compare afterwards, which avoids repeating the fixture's default of 50 or the navigation agent's default speed in this test.

For an accepted type such as `MeleeB`, number 3, the present lines expect a ceiling of 53 and damage 13. The new lines also expect a current health of 53, a speed of 4, one `Init` call and `MeleeB` as the reported type. The side needs some care. `Agent.h` states that the side is never assigned and stays `Friendly` on every agent, enemies included. That looks surprising in a test, so I pin it with a comment that gives the reason. If someone later assigns the side on purpose, this check will point at the behaviour they are changing.

The misbuilt-agents test covers an enemy without a Shelter, and then clears the brain entry that a `MeleeA` unit uses. The enemy counterpart is missing. I make a Shelter after the homeless enemy has been checked, so the homeless case keeps its meaning, and build a second enemy that does receive the Shelter. With `EnemyMelee` cleared from the table, the missing brain class is the only thing left to cause the `InvalidOperationError`. I check the exception type and not its text, because I have not confirmed the exact name that the table prints for that brain kind. The brain must be null and the damage must still be -1 afterwards. The cleared entry does not leak into other tests, since the fixture registers all the fake brains again in `SetUp`.

The last case is what happens after a rejection. A caller that catches the error still has an enemy standing on the field, so a new test puts one 2 units away from an initialised unit, rejects it with `Spear` and runs two frames. Without a brain it must make no attack and must not count as dead. It is then initialised as `MeleeB`, and after two more frames it should have an `EnemyMelee` brain started once, damage 13, health ceiling 53 and exactly one attack. One is the right count because the fake attacker leaves its attack open and the fake brain does not start another while one is under way.

I choose `MeleeB` for the second call because `MeleeA` would give a ceiling of 50, which equals the ceiling the fixture builds enemies with. A forgotten health update would then go unnoticed. With 53 it shows.

I considered moving the checks into one helper that takes any `Agent`, so that units and enemies would share it. I decided against it, because the rejected branch needs values taken before the call and the table gives each side its own brain kind. The checks stay in the branches they belong to, where `SCOPED_TRACE(i)` probably already names the failing row.

@@ -149,7 +149,16 @@
             EXPECT_EQ(BrainOf(enemy).kind, *row.enemy);
             EXPECT_EQ(enemy.Health()->MaxAmount(), 50 + i);
             EXPECT_EQ(AttackerOf(enemy).damage, 10 + i);
+            EXPECT_EQ(enemy.Health()->Amount(), 50 + i);
+            EXPECT_FLOAT_EQ(enemy.Movement()->NavMeshAgent()->Speed(), 1.0f + i);
+            EXPECT_EQ(BrainOf(enemy).inits, 1);
+            EXPECT_EQ(enemy.AgentType(), row.type);
+            // The side is never assigned, so an enemy reports Friendly as well.
+            EXPECT_EQ(enemy.AgentSideType(), AgentSideType::Friendly);
         } else {
+            // The figures the enemy was built with, to compare after the rejection.
+            const int health = enemy.Health()->MaxAmount();
+            const float speed = enemy.Movement()->NavMeshAgent()->Speed();
             // Caught by hand instead of with EXPECT_THROW, so that the parameter name and the
             // message can be checked too.
             try {
@@ -163,6 +172,11 @@
             // The rejection must come before a brain is attached, leaving no half-initialised
             // enemy.
             EXPECT_EQ(enemy.Brain(), nullptr);
+            // Nor may any stat of the balance have arrived; -1 means that no damage was ever set.
+            EXPECT_EQ(AttackerOf(enemy).damage, -1);
+            EXPECT_EQ(enemy.Health()->MaxAmount(), health);
+            EXPECT_EQ(enemy.Health()->Amount(), health);
+            EXPECT_FLOAT_EQ(enemy.Movement()->NavMeshAgent()->Speed(), speed);
         }
     }
 }
@@ -170,6 +184,14 @@
 TEST_F(AgentTest, MisbuiltAgentsFailClearlyInsteadOfCrashing) {
     Enemy& homeless = MakeEnemy("Homeless", {0, 0, 0});  // no Shelter was handed in
     EXPECT_THROW(homeless.Initialize(AgentType::MeleeA, balance), engine::InvalidOperationError);
+
+    // This enemy has its Shelter, so the missing brain class alone makes it fail.
+    MakeShelter({0, 0, 40}, 100);
+    Enemy& brainless = MakeEnemy("Brainless", {20, 0, 0});
+    AgentBrainTable::Register(BrainKind::EnemyMelee, nullptr);
+    EXPECT_THROW(brainless.Initialize(AgentType::MeleeA, balance), engine::InvalidOperationError);
+    EXPECT_EQ(brainless.Brain(), nullptr);
+    EXPECT_EQ(AttackerOf(brainless).damage, -1);  // the stats come after the brain
 
     Unit& unit = MakeUnit("Unit", {10, 0, 0});
     // Clears the entry that MeleeA units use. A unit initialises without a Shelter, so the missing
@@ -181,6 +203,27 @@
     } catch (const engine::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "No brain class was registered for UnitMovableBrain");
     }
+}
+
+TEST_F(AgentTest, ARejectedEnemyStaysIdleUntilItIsGivenATypeItAccepts) {
+    MakeShelter({0, 0, 40}, 100);
+    Unit& unit = MakeUnit("Unit", {0, 0, 0});
+    Enemy& enemy = MakeEnemy("Enemy", {2, 0, 0});
+    unit.Initialize(AgentType::MeleeA, balance);
+    EXPECT_THROW(enemy.Initialize(AgentType::Spear, balance), engine::ArgumentOutOfRangeError);
+    Frame(2);
+    // The unit is in reach, but without a brain nothing decides to attack it.
+    EXPECT_EQ(AttackerOf(enemy).attacks, 0);
+    EXPECT_FALSE(enemy.IsDead());
+
+    // MeleeB is number 3, so its health differs from the 50 the enemy was built with.
+    enemy.Initialize(AgentType::MeleeB, balance);
+    Frame(2);
+    EXPECT_EQ(BrainOf(enemy).kind, BrainKind::EnemyMelee);
+    EXPECT_EQ(BrainOf(enemy).inits, 1);
+    EXPECT_EQ(AttackerOf(enemy).damage, 13);
+    EXPECT_EQ(enemy.Health()->MaxAmount(), 53);
+    EXPECT_EQ(AttackerOf(enemy).attacks, 1);
 }
 
 TEST_F(AgentTest, UnitsPopInByTheirModelAndEnemiesByTheirNode) {
